The menu model tests leave several promises of the menu interface unchecked. Inserting an item is not tested, by position or by command. Neither is the default item, of which a menu may have one at a time, nor the destruction of a submenu along with the menu that owns it. The text cases check which character is the mnemonic but not where it stands in the label, so a wrong place would go unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in item order, default marking, ownership or mnemonic position fails a test.

The menu interface promises more than these tests hold it to. Deletion, removal and modification have tests, but InsertMenuA, SetMenuDefaultItem and a direct DestroyMenu on a menu with a submenu do not. The text cases also skip one field of the parse result. I want to close these four gaps with the existing fixture and case table.

The text gap is the easiest to miss, because the table looks complete. The loop compares t.label, t.keys and t.mnemonic, and MenuText also has mnemonic_index, documented as an index into label. Whatever uses that index, probably the painter that underlines the letter, would go wrong while this test still passes.

Take "Save && &exit". The present case expects the label "Save & exit" and the mnemonic E. If the parser forgot that the doubled ampersand shrinks to one and recorded 8, all three present comparisons would still hold. The new column expects 7, the position of the small e of exit in the finished label, so 8 fails.

The first Japanese case covers another mistake. In "ファイル(&F)" the F stands at index 5 of the label, after four katakana and a parenthesis. Each katakana takes two bytes in CP932, so an index counted in bytes would be 9 or more. Because the label is a std::u32string, 5 is the only value that fits the documented meaning. For "JPG", which has no mnemonic, the expected index is -1, the default in the struct.

I add the index as a column of the table and not as a separate test. Each text then states its whole result in one row, and a failure message still names the text through c.utf8. Computing the expected index by searching the label for the mnemonic would be shorter, but it is weaker: the mnemonic is upper-case, and "Save & exit" contains the letter e twice.

For insertion the property that matters is order. Checking single positions after each call would be wordy and could miss a displaced neighbour, so I add a small fixture helper, Ids, which returns the command ids of a menu from first to last. Inserting 19 at position 0 of recent must give 19, 20, 21. One comparison then shows both where the new item went and that the others kept their order.

Insertion by command needs its own step, because the interface looks a command up through submenus. Calling InsertMenuA on bar with command 21 must place 22 inside recent, giving 19, 20, 22, 21, and the count of bar must stay at 1. An implementation that found the position in recent but inserted into the menu it was handed would fail both checks. The new item is also inserted greyed, so the test shows that the flags arrive with it.

A popup can be inserted as well, and there the argument is a handle instead of an id. Ids would not tell two popups apart, since GetMenuItemID answers 0xFFFFFFFF for any popup, so I compare GetSubMenu results for this step. After extra goes in at position 2 of file, recent is still at 1, extra is at 2 and the separator has moved to 3. The menu then owns extra, so TearDown, which destroys bar, should release it with the rest of the tree.

For the default item the rule is that a menu has at most one, and that marking an item affects only the menu that holds it. A second helper, DefaultPositions, collects every position whose state has MFS_DEFAULT. Returning a list matters here: a check on the newly marked item alone would pass even if the earlier one kept its marking. After command 20 is marked through bar and then position 1 through recent, the list must be exactly {1}.

The same test marks command 10 in file and expects recent to keep its own default, and then clears recent with 0xFFFFFFFF by position and expects file to keep its own. That separates clearing one menu from clearing the whole tree. I do not check the return value of the clearing call, because the interface describes its effect and says nothing about its result. The empty list is the check that counts. For the same reason I leave out marking a command that does not exist.

Destruction needs some care with the fixture. TearDown destroys bar, so a test that destroyed bar itself would make TearDown pass a dead handle to DestroyMenu, and whether that is allowed is not something I want this test to depend on. I therefore detach file with RemoveMenu and destroy it directly. Afterwards IsMenu must reject both file and recent, while bar is still a menu and is left for TearDown. The neighbouring test reaches recent through DeleteMenu, so this one adds the direct path.

Nothing in the program changes, and every existing check keeps its expectation. The only new dependency is the standard vector header, which the two helpers need. The new expectations come from what the interface documents, with one small inference: that inserting at an item means inserting before it, which is the usual platform meaning and is probably what callers count on. The test name states that meaning openly, so a later change to it has to be deliberate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/menu/menu.h"
 #include "platform/menu/menu_layout.h"
@@ -30,6 +31,20 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(file), "&File");
   }
   void TearDown() override { DestroyMenu(bar); }
+  // The command ids of a menu's items, first to last.
+  static std::vector<UINT> Ids(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+  }
+  // The positions of all items that carry the default marking; a menu should have one at most.
+  static std::vector<int> DefaultPositions(HMENU menu) {
+    std::vector<int> positions;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MFS_DEFAULT)
+        positions.push_back(i);
+    return positions;
+  }
   HMENU bar, file, recent;
 };
 
@@ -51,6 +66,23 @@
   EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
 }
 
+TEST_F(MenuModelTest, InsertPutsTheItemBeforeTheAddressedOne) {
+  ASSERT_TRUE(InsertMenuA(recent, 0, MF_BYPOSITION | MF_STRING, 19, "first"));
+  EXPECT_EQ(Ids(recent), (std::vector<UINT>{19, 20, 21}));
+  // Command 21 is looked up from the bar; the new item goes into the popup that holds it.
+  ASSERT_TRUE(InsertMenuA(bar, 21, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 22, "between"));
+  EXPECT_EQ(Ids(recent), (std::vector<UINT>{19, 20, 22, 21}));
+  EXPECT_EQ(GetMenuState(recent, 2, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  // A popup goes in the same way and moves the separator from position 2 to 3.
+  HMENU extra = CreatePopupMenu();
+  ASSERT_TRUE(InsertMenuA(file, 2, MF_BYPOSITION | MF_POPUP,
+                          reinterpret_cast<std::uintptr_t>(extra), "&Extra"));
+  EXPECT_EQ(GetSubMenu(file, 1), recent);
+  EXPECT_EQ(GetSubMenu(file, 2), extra);
+  EXPECT_TRUE(GetMenuState(file, 3, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
 TEST_F(MenuModelTest, DeleteDestroysSubmenusRemoveKeepsThem) {
   EXPECT_TRUE(DeleteMenu(bar, 20, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(recent), 1);
@@ -62,6 +94,15 @@
   EXPECT_TRUE(DeleteMenu(file, 3, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(recent));
   EXPECT_FALSE(DeleteMenu(file, 9, MF_BYPOSITION));
+}
+
+TEST_F(MenuModelTest, DestroyTakesTheSubmenusAlong) {
+  // file leaves the bar first, so that TearDown does not destroy it a second time.
+  ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_TRUE(DestroyMenu(file));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_TRUE(IsMenu(bar));
 }
 
 TEST_F(MenuModelTest, ModifyReplacesTextAndFlags) {
@@ -77,6 +118,22 @@
   EXPECT_EQ(GetMenuStringA(file, 2, text, 3, MF_BYPOSITION), 0);  // a separator has no text
 }
 
+TEST_F(MenuModelTest, EachMenuHasOneDefaultItemAtMost) {
+  EXPECT_EQ(DefaultPositions(recent), std::vector<int>{});
+  ASSERT_TRUE(SetMenuDefaultItem(bar, 20, FALSE));
+  EXPECT_EQ(DefaultPositions(recent), (std::vector<int>{0}));
+  // Marking the second item takes the marking from the first.
+  ASSERT_TRUE(SetMenuDefaultItem(recent, 1, TRUE));
+  EXPECT_EQ(DefaultPositions(recent), (std::vector<int>{1}));
+  // Another menu's default item is its own: neither marking nor clearing reaches across.
+  ASSERT_TRUE(SetMenuDefaultItem(bar, 10, FALSE));
+  EXPECT_EQ(DefaultPositions(file), (std::vector<int>{0}));
+  EXPECT_EQ(DefaultPositions(recent), (std::vector<int>{1}));
+  SetMenuDefaultItem(recent, 0xFFFFFFFFu, TRUE);
+  EXPECT_EQ(DefaultPositions(recent), std::vector<int>{});
+  EXPECT_EQ(DefaultPositions(file), (std::vector<int>{0}));
+}
+
 TEST(MenuText, SplitsKeysAndTakesTheMnemonic) {
   // A single & marks the mnemonic, given in upper case; a doubled one stays as one & in the label.
   // The tab separates label and keys and belongs to neither.
@@ -85,19 +142,21 @@
     const char32_t* label;
     const char32_t* keys;
     char32_t mnemonic;
+    int mnemonic_index;  // in characters of the label, -1 without a mnemonic
   } cases[] = {
-      {"ファイル(&F)", U"ファイル(F)", U"", U'F'},
-      {"終了(&Q)\tAlt+F4", U"終了(Q)", U"Alt+F4", U'Q'},
-      {"ロード項目 &Auto", U"ロード項目 Auto", U"", U'A'},
-      {"ロード項目 1&0", U"ロード項目 10", U"", U'0'},
-      {"Save && &exit", U"Save & exit", U"", U'E'},
-      {"JPG", U"JPG", U"", 0},
+      {"ファイル(&F)", U"ファイル(F)", U"", U'F', 5},
+      {"終了(&Q)\tAlt+F4", U"終了(Q)", U"Alt+F4", U'Q', 3},
+      {"ロード項目 &Auto", U"ロード項目 Auto", U"", U'A', 6},
+      {"ロード項目 1&0", U"ロード項目 10", U"", U'0', 7},
+      {"Save && &exit", U"Save & exit", U"", U'E', 7},
+      {"JPG", U"JPG", U"", 0, -1},
   };
   for (const Case& c : cases) {
     auto t = platform::menu::ParseMenuText(platform::Utf8ToCp932(c.utf8));
     EXPECT_EQ(t.label, std::u32string(c.label)) << c.utf8;
     EXPECT_EQ(t.keys, std::u32string(c.keys)) << c.utf8;
     EXPECT_EQ(t.mnemonic, c.mnemonic) << c.utf8;
+    EXPECT_EQ(t.mnemonic_index, c.mnemonic_index) << c.utf8;
   }
 }
 
